When a window test meets a dialog it did not answer, the failure says little. For a file dialog or the studs dialog it does not say which one was asked, and a question comes without its caption. A control looked up under a wrong name gives just that name back. Please make these failures tell what the window asked, which answers are still queued, and, for a failed lookup, whether the name belongs to another kind of object or which names come close. Which tests pass or fail must not change.

The fake dialogs and the lookup helpers of this fixture already fail in the right places. What they lack is content in the failure text. In chooseFile the empty queue reports only that a file dialog was not answered, although the whole FileDialogRequest has just been pushed into requests. Whoever reads the failure has to start a debugger to learn whether it was an open or a save dialog and which filter it had.

askStuds has the same gap, and it is a little worse there. The photo name arrives as a parameter that is commented out, so it is dropped, and the PhotoSize is recorded but not told. askYesNo is better, because it streams question.text, but it leaves out the caption. A text with line breaks also goes into the message raw and splits it over several lines.

The lookups are the second half. box, label and click each stream the name that was searched for and nothing else. That name is the one thing the author of the test already knows. The common causes of a miss are a misspelt name, wrong case, or a name that belongs to a control of another kind, and the message separates none of these.

I keep every condition as it is and change only what is streamed after it. The expression behind EXPECT_NE or ASSERT_NE is evaluated only when the check fails, so a passing lookup does not pay for collecting names. The ADD_FAILURE calls sit inside the branches for an empty queue. A test that passes today therefore runs the same checks with the same results, and the value returned after a failure stays a cancel or a No.

For the file dialog I build one description from the request: open or save, the filter, and the default extension when there is one. Then comes the proposed file name, or else the initial folder. The folder appears only when no name is proposed, because FileDialogRequest defines initialDir as the folder used while the dialog proposes no name. Printing both would suggest that the folder matters when it does not.

Each of the three dialog messages also names the entry that was recorded, for example requests[1]. The push_back comes before the check for an empty queue, so size() minus one is the index of the request that just came in and cannot underflow. A test author can use that expression directly in an assertion, which is handier than a phrase such as "the second dialog".

The last part of a dialog message is the state of the queues. The fake has three of them, answers, studAnswers and yesNoAnswers, and it is easy to fill one while the window asks through another. Telling the size of all three makes that visible at once. The queue that was asked always shows 0 there, and I accept this small redundancy because one helper then serves all three dialogs.

Take a test that has pushed true into yesNoAnswers, and whose window opens an unexpected second file dialog with the filter Bitmaps|*.bmp and no extension, name or folder. Today the text is "a file dialog that the test did not answer". With the new lines it goes on with: an open dialog with filter "Bitmaps|*.bmp" (requests[1]); still queued: 0 in answers, 0 in studAnswers, 1 in yesNoAnswers. That points at both the dialog and the stray answer.

For the lookups I first ask whether any object of that name exists, searching for QObject and not for QWidget. Menu items are QAction objects and can carry names too, so a click on such a name deserves the same hint. If one is found, its class name explains the miss and no suggestions are needed. For box with CLabel00, which the tests use as a count label, the message now says that no QCheckBox has that name and that the object of that name is, most probably, a QLabel. Today it says CLabel00 and nothing more.

If nothing has the name, I suggest names of the wanted kind, ranked by how many leading characters they share with it. Listing all of them is not useful, since the selection matrix has a box and a label per colour and type, so I stop at six. An edit distance would catch more kinds of typing mistakes, but the names here are a word followed by indices. A shared start is simple and puts neighbouring cells next to each other.

The comparison ignores case. With click("button3") a strict comparison shares no character with Button3, while the new one shares all seven, and the other buttons called Button plus a digit share six. Button3 therefore heads the suggestions, where today the message is only button3. Names that share no leading character are left out, and if none remains the sentence ends after the name that was not found. The sort is stable, so names that are equally close keep the order in which the window returns them.

I considered putting one finder function behind box, label and click. It would need the failure inside it, and click still has to leave its own body when the button is null, which ASSERT_NE does there already. A function that only composes the text leaves the three macros where they are, and the failure keeps being reported from the helper the test called. Everything new stays in an unnamed namespace, so no other file has to declare anything.

The old wording stays at the start of each dialog message, which keeps a search for it working. Two details do change for a reader: the question text is now in quotes, and a line break inside it is shown as \n. I do the quoting in one helper, so that filters, paths, captions and control names all look alike, and an empty caption shows as a pair of quotes and not as a gap.

The existing window tests should pass untouched, as no check becomes stricter. To pin down the texts, a test could expect a nonfatal failure through gtest's own facility for that. It would cover an unanswered save dialog with a proposed name, a studs dialog, a question with a line break, and a lookup of a label through box. The exact set of six suggestions is better left unchecked, because it depends on the order in which the window creates its controls.

@@ -15,18 +15,97 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "imaging/picture_files.h"
 
 namespace tilemond {
+
+namespace {
+
+// `text` in quotes on one line, for the failure messages: a line break in it is shown as \n.
+std::string Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return '"' + text.toStdString() + '"';
+}
+
+// What tells one file dialog from another: its kind, its filter and what it proposes.
+std::string DescribeFileDialog(const FileDialogRequest& request) {
+  std::ostringstream out;
+  out << (request.save ? "a save dialog" : "an open dialog") << " with filter "
+      << Quoted(request.filter);
+  if (!request.defaultExt.isEmpty()) out << ", extension " << Quoted(request.defaultExt);
+  // The folder counts only while no name is proposed.
+  if (!request.fileName.isEmpty()) {
+    out << ", proposing " << Quoted(request.fileName);
+  } else if (!request.initialDir.isEmpty()) {
+    out << ", opening in " << Quoted(request.initialDir);
+  }
+  return out.str();
+}
+
+// How many answers wait in each queue, so that one put into the wrong queue shows.
+std::string StillQueued(const FakeDialogs& dialogs) {
+  std::ostringstream out;
+  out << "; still queued: " << dialogs.answers.size() << " in answers, "
+      << dialogs.studAnswers.size() << " in studAnswers, " << dialogs.yesNoAnswers.size()
+      << " in yesNoAnswers";
+  return out.str();
+}
+
+// The number of characters that `a` and `b` have in common at their start, in any case.
+int SharedStart(const QString& a, const QString& b) {
+  const auto end =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](QChar left, QChar right) {
+        return left.toCaseFolded() == right.toCaseFolded();
+      });
+  return static_cast<int>(end.first - a.begin());
+}
+
+// The most names that a failed lookup suggests; the selection matrix alone has far more.
+constexpr int kMostSuggestions = 6;
+
+// Says why `window` has no Control named `name`: the name belongs to an object of another kind,
+// or to none, and then the names of Controls that start most like it follow.
+template <typename Control>
+std::string NotFound(const QWidget& window, const QString& name) {
+  std::ostringstream out;
+  out << "no " << Control::staticMetaObject.className() << " is named " << Quoted(name);
+  // Any object, not only widgets: menu items have names too.
+  if (const auto* other = window.findChild<QObject*>(name)) {
+    out << "; the object of that name is a " << other->metaObject()->className();
+    return out.str();
+  }
+  QStringList names;
+  const auto controls = window.findChildren<Control*>();
+  for (const Control* control : controls) {
+    if (SharedStart(control->objectName(), name) > 0) names.push_back(control->objectName());
+  }
+  // Stable, so that names equally near stay in the order in which the window returns them.
+  std::stable_sort(names.begin(), names.end(), [&name](const QString& a, const QString& b) {
+    return SharedStart(a, name) > SharedStart(b, name);
+  });
+  const char* separator = "; the nearest names are ";
+  for (const QString& candidate : names.mid(0, kMostSuggestions)) {
+    out << separator << Quoted(candidate);
+    separator = ", ";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 std::optional<QString> FakeDialogs::chooseFile(QWidget* /*parent*/,
                                                const FileDialogRequest& request) {
   requests.push_back(request);
   if (answers.empty()) {
-    ADD_FAILURE() << "a file dialog that the test did not answer";
+    ADD_FAILURE() << "a file dialog that the test did not answer: " << DescribeFileDialog(request)
+                  << " (requests[" << requests.size() - 1 << "])" << StillQueued(*this);
     return std::nullopt;
   }
   const QString answer = answers.front();
@@ -63,11 +142,13 @@
   return std::make_unique<Display>(*this);
 }
 
-std::optional<StudCount> FakeDialogs::askStuds(QWidget* /*parent*/, const QString& /*photoName*/,
+std::optional<StudCount> FakeDialogs::askStuds(QWidget* /*parent*/, const QString& photoName,
                                                PhotoSize photo) {
   studQuestions.push_back(photo);
   if (studAnswers.empty()) {
-    ADD_FAILURE() << "a studs dialog that the test did not answer";
+    ADD_FAILURE() << "a studs dialog that the test did not answer: for " << Quoted(photoName)
+                  << " of " << photo.width << " x " << photo.height << " pixels (studQuestions["
+                  << studQuestions.size() - 1 << "])" << StillQueued(*this);
     return std::nullopt;
   }
   const std::optional<StudCount> answer = studAnswers.front();
@@ -78,7 +159,9 @@
 bool FakeDialogs::askYesNo(QWidget* /*parent*/, const MessageRequest& question) {
   questions.push_back(question);
   if (yesNoAnswers.empty()) {
-    ADD_FAILURE() << "a question that the test did not answer: " << question.text.toStdString();
+    ADD_FAILURE() << "a question that the test did not answer: " << Quoted(question.text)
+                  << ", captioned " << Quoted(question.caption) << " (questions["
+                  << questions.size() - 1 << "])" << StillQueued(*this);
     return false;
   }
   const bool answer = yesNoAnswers.front();
@@ -113,13 +196,13 @@
 // returned to the caller.
 QCheckBox* FormsTest::box(const QString& name) const {
   auto* found = main->findChild<QCheckBox*>(name);
-  EXPECT_NE(found, nullptr) << name.toStdString();
+  EXPECT_NE(found, nullptr) << NotFound<QCheckBox>(*main, name);
   return found;
 }
 
 QLabel* FormsTest::label(const QString& name) const {
   auto* found = main->findChild<QLabel*>(name);
-  EXPECT_NE(found, nullptr) << name.toStdString();
+  EXPECT_NE(found, nullptr) << NotFound<QLabel>(*main, name);
   return found;
 }
 
@@ -140,7 +223,7 @@
 void FormsTest::click(const char* name) {
   auto* button = main->findChild<QAbstractButton*>(QString::fromLatin1(name));
   // This leaves click() only; the test that called it runs on with a failure recorded.
-  ASSERT_NE(button, nullptr) << name;
+  ASSERT_NE(button, nullptr) << NotFound<QAbstractButton>(*main, QString::fromLatin1(name));
   button->click();
   QCoreApplication::processEvents();
 }
